quarnSetGraphics can fail in two ways without saying so. The screen returns to text mode when too little off-screen memory is left, and a grey ramp that never reads back correctly from the DAC is simply accepted. Both cases should leave a message in the server's error output that names the screen and gives the figures needed for diagnosis. Successful switches should stay as quiet as now.

Two failure branches in the graphics switch produce no output. When priv->freeMemory is below priv->lineBytes, quarnSetGraphics calls quarnSetText, unblanks the screen and returns. The function is void, so its caller in the mode code learns nothing, and the user sees a text screen with no explanation. In restorePalette, the grey ramp is loaded up to kGreyLoads times and the loop stops once paletteReadsBack returns true. If that never happens, the loop just ends and the switch carries on with a palette that is known to be wrong.

For the ramp, a bare "read back failed" would not help much, because paletteReadsBack reduces 768 comparisons to one bool. A DAC that does not answer and a DAC that drops bits look the same. I therefore have the check return the number of differing bytes, the index of the first one and the value read there. It still reads the data register exactly once per byte and never stops early, since the DAC probably advances its own index on each read. The alternative of re-reading the palette only to build the message would add register accesses on a path that is already failing, so I prefer to collect the details during the existing pass.

Two examples show the difference. If every read returns 255, the present code loads the ramp five times and says nothing. The new code makes the same five loads and then reports 765 of 768 bytes, first at entry 0 R, read 255 for 0. If the DAC keeps only the low six bits, the message says 576 of 768 bytes, first at entry 64 R, read 0 for 64, which points straight at the width of the DAC. For the memory case, a freeMemory of 1024 with a lineBytes of 2048 returns to text mode silently today. Afterwards the same return is followed by a line with both numbers, the memory size and the mode. freeMemory can also be negative, so it is printed as a signed value.

The message about memory comes after quarnSetText and quarnBlankScreen, so that it is written once the text screen is back and unblanked, in case the error output goes to the console. The ramp message comes only after the last load has failed. A first load that fails and a second that succeeds remain silent, because the retry has done its work. Several screens can share the library, so restorePalette now also takes the screen number. It is a local function, and its call in quarnSetGraphics changes with it.

A test should pin down that a DAC which reads back correctly produces no message, that one which never does produces exactly one message per switch after five loads, and that the sequence of register accesses is unchanged in both cases. For the memory branch, it should check that freeMemory equal to lineBytes stays in graphics without a message, and that one byte less returns to text mode with one.

@@ -51,17 +51,29 @@
             mmWrite8(reg(priv, QUARN_PALETTE_DATA), rgb[i * stride + c]);
 }
 
-bool paletteReadsBack(quarnScreenPrivate *priv, const uint8_t *rgb) {
+// The palette read back against the bytes loaded: how many differ, and the
+// index and the value read of the first that does.
+struct PaletteCheck {
+    int differing;
+    int first;
+    uint8_t got;
+};
+
+PaletteCheck checkPalette(quarnScreenPrivate *priv, const uint8_t *rgb) {
     mmWrite8(reg(priv, QUARN_PALETTE_READ), 0);
     quarnDelay(1);
-    bool same = true;
-    for (int i = 0; i < kPaletteEntries * 3; i++)
-        if (mmRead8(reg(priv, QUARN_PALETTE_DATA)) != rgb[i])
-            same = false;
-    return same;
-}
-
-void restorePalette(quarnScreenPrivate *priv, const SavedPalette &saved) {
+    PaletteCheck check = {};
+    for (int i = 0; i < kPaletteEntries * 3; i++) {
+        const uint8_t got = mmRead8(reg(priv, QUARN_PALETTE_DATA));
+        if (got != rgb[i] && check.differing++ == 0) {
+            check.first = i;
+            check.got = got;
+        }
+    }
+    return check;
+}
+
+void restorePalette(quarnScreenPrivate *priv, const SavedPalette &saved, int screen) {
     if (priv->dactype > 1)
         return;
     if (priv->depth == 8) {
@@ -83,11 +95,17 @@
     uint8_t ramp[kPaletteEntries * 3];
     for (int i = 0; i < kPaletteEntries; i++)
         ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = quarnLut.v[i];
+    PaletteCheck check = {};
     for (int load = 0; load < kGreyLoads; load++) {
         loadPalette(priv, ramp, 3);
-        if (paletteReadsBack(priv, ramp))
-            break;
-    }
+        check = checkPalette(priv, ramp);
+        if (check.differing == 0)
+            return;
+    }
+    ErrorF("quarn: screen %d: grey ramp wrong after %d loads: %d of %d bytes differ, "
+           "first at entry %d %c, read %d for %d\n",
+           screen, kGreyLoads, check.differing, kPaletteEntries * 3, check.first / 3,
+           "RGB"[check.first % 3], check.got, ramp[check.first]);
 }
 
 } // namespace
@@ -165,11 +183,16 @@
     if (priv->freeMemory < priv->lineBytes) {
         quarnSetText(pScreen);
         quarnBlankScreen(0, pScreen);
+        // Said last, with the text screen back to show it.
+        ErrorF("quarn: screen %d: back to text mode: %d bytes free off screen, a line takes %d "
+               "(%d bytes of memory, %dx%d at depth %d)\n",
+               pScreen->myNum, priv->freeMemory, priv->lineBytes, m, priv->width, priv->height,
+               priv->depth);
         return;
     }
     priv->fontSlot[0].offset = m - QUARN_FONT_AREA;
     priv->fontSlot[1].offset = m - QUARN_FONT_SLOT;
-    restorePalette(priv, savedPaletteOf(pScreen));
+    restorePalette(priv, savedPaletteOf(pScreen), pScreen->myNum);
     mmWrite8(reg(priv, QUARN_CRTCEXT_INDEX), 1);
     mmWrite8(reg(priv, QUARN_CRTCEXT_DATA), mmRead8(reg(priv, QUARN_CRTCEXT_DATA)) & 0xCF);
     quarnBlankScreen(0, pScreen);
